The secret store can be created for a folder of its own instead of following the current home, but the tests exercise only the shared store in the home. An explicitly placed store could mix its items with the home's, or move when the home changes, and the suite would still pass.

Cover a store with a given folder: saving, loading, removal, unusual names, a home change, a save that fails while writing, and finding its items after a reset. Also check that a store created without a folder follows the home. Existing checks must keep their strength.

The fixture has a single member, `store`, which is a reference to `sys::SecretStore::shared()`. The tests reach the class through it, so they see only the store whose folder comes from the current home. The class also has an explicit constructor that takes a folder, and its header says that an empty path follows the current home. That is a second documented way to use the store, and these tests do not pin it down.

The gap matters because the two kinds of store differ in one decision: which folder `dir()` answers. If a method consulted the home directly where it should ask for the store's own folder, the shared store would still behave correctly, because for that store both answers are the same. Only a store placed elsewhere can expose the mistake.

There is also the question of what the process remembers. The store reads an item from the disk once, yet the only data member in the class is `fixedDir_`, so the remembered items are probably kept process-wide. If they were told apart by name alone, a value saved in one folder could be answered for another folder. A test with the same name in two live stores catches that directly.

I put the second store in the fixture, as a `TempDir` called `ownFolder` and a `SecretStore` called `ownStore` built on its path. The folder has to be declared before the store, because members are initialised in declaration order and the store needs the path. A fresh folder per test means no test can see another's items, and `TempDir` removes it afterwards.

An alternative is to turn the whole fixture into a value-parameterised one that runs every test for both stores. I decide against it, because some checks are about the home itself, such as the folder being `Home::secretsDir(false)`, and they would need exceptions. It would also never have both stores active with the same name, which is the most interesting case.

The central new test uses the name "item" in both places. After `ownStore.save("item", "own")`, the shared store must still answer `std::nullopt` and its folder must list nothing. After `store.save("item", "home")`, the two loads must answer "own" and "home" respectively. Today the suite has no second store, so a mix-up of these two values would go unnoticed. The test also checks the file on disk: it is `ownFolder.path() / "item"`, it holds "own", and its mode is 0600.

`ownFolder` exists before the store first saves, since `TempDir` names a folder on disk. I therefore make no claim about whether a save creates a missing given folder, nor about the mode of that folder. The header does not spell out the first point for a given folder, and a test should not settle it by guessing. The item's mode, on the other hand, is documented for items in general.

Removal needs the same separation. With "a" saved only in the home, `ownStore.remove("a")` must answer false and leave the home's value "home" in place. Once "a" is also saved in the given folder, removing it there answers true, the file is gone, and the home's item still loads. This fits in the existing removal test, since the false answer is the same rule: an item in another folder does not count as an existing one.

For unusual names I run the existing loop over both stores rather than copy it. The array has nine names, including "../escape", "/etc/passwd" and "a%2Fb". For each store, the item path must have that store's `dir()` as its parent, each value must load back, and the folder must hold nine entries. For the shared store these are exactly the checks made today. For `ownStore`, "../escape" must now resolve to a file directly inside `ownFolder`, which nothing verifies at present.

The home change deserves a test of its own beside `StoreFollowsTheHome`. It creates `following` without a folder, saves "old home" under "k" through it, and expects the shared store to load the same value. After `setRoot(other.path())`, `following` must share the shared store's folder and answer `std::nullopt`. Meanwhile `ownStore` must keep both its folder and its value "own".

While the other home is active, the test also saves "newer" through `ownStore` and checks that the secrets folder of that home lists nothing. A load alone would not prove where a write goes, because the value could come from memory. When the root goes back to `home()`, `following` must answer "old home" again and `ownStore` must answer "newer". The root is restored before the test ends, so it does not point at a folder that `TempDir` is about to delete.

The write that fails half-way is worth running for both stores as well. The child limits file size to 1024 bytes and tries to save 4096, so the save must fail and "old" must survive. I let the `attempt` lambda take the store as a parameter and loop over the two stores in the parent. The signal handling and the limit are set inside the child that `EXPECT_EXIT` starts, so the first pass cannot affect the second. The checks on the exit code, the file's bytes and the folder listing stay as strict as they are now for the shared store.

The last case is persistence. The existing reset test shows that `sys::SharedReset::resetAll()` makes the store look at the disk again, and that the home must be set again afterwards. I save "kept" through `ownStore`, reset, set the root back, and load through a newly created store on the same folder. Since the folder is outside the home, the answer must come from the path given to the constructor. Loading without the reset could be satisfied by a remembered value and would say little about the file.

All of this relies on calls that the tests already make or that the headers declare, so no new include is needed. The new expectations follow from the documented contract: the folder given is the folder used, an empty path follows the home, and a failed save keeps the old item. I avoid asserting that a given-folder store ignores a file changed behind its back, because the header does not promise it for such a store.

@@ -25,7 +25,10 @@
 
 class SecretStoreTest : public qzrtest::HomeTest {
 protected:
+  // The store of the current home, and one given a folder of its own outside the home.
   sys::SecretStore& store = sys::SecretStore::shared();
+  qzrtest::TempDir ownFolder;
+  sys::SecretStore ownStore{ownFolder.path()};
 };
 
 TEST_F(SecretStoreTest, LoadAnswersNothingUntilSavedThenTheLatestValue) {
@@ -34,6 +37,25 @@
   EXPECT_EQ(store.load("qzrUUID-com.qzr.mobile"), "first");
   ASSERT_TRUE(store.save("qzrUUID-com.qzr.mobile", std::string("\0second", 7)));
   EXPECT_EQ(store.load("qzrUUID-com.qzr.mobile"), std::string("\0second", 7));
+}
+
+// A store given a folder keeps its items there, and the same name in the home's store is
+// another item.
+TEST_F(SecretStoreTest, StoreInItsOwnFolderIsApartFromTheHome) {
+  EXPECT_EQ(ownStore.dir(), ownFolder.path());
+  EXPECT_EQ(ownStore.load("item"), std::nullopt);
+  ASSERT_TRUE(ownStore.save("item", "own"));
+  EXPECT_EQ(ownStore.load("item"), "own");
+  EXPECT_EQ(store.load("item"), std::nullopt);
+  EXPECT_TRUE(sys::listDirectory(store.dir()).empty());
+  ASSERT_TRUE(store.save("item", "home"));
+  EXPECT_EQ(ownStore.load("item"), "own");
+  EXPECT_EQ(store.load("item"), "home");
+  const fs::path item = *ownStore.itemPath("item");
+  EXPECT_EQ(item, ownFolder.path() / "item");
+  EXPECT_EQ(modeOf(item), 0600u);
+  EXPECT_EQ(sys::readFile(item), "own");
+  EXPECT_EQ(sys::listDirectory(ownFolder.path()), std::vector<std::string>{"item"});
 }
 
 TEST_F(SecretStoreTest, FolderIs0700AndItems0600InsideTheHome) {
@@ -53,22 +75,52 @@
   EXPECT_TRUE(store.remove("a"));
   EXPECT_FALSE(store.remove("a"));
   EXPECT_EQ(store.load("a"), std::nullopt);
+  // An item of that name in another folder does not count, and is left alone.
+  ASSERT_TRUE(store.save("a", "home"));
+  EXPECT_FALSE(ownStore.remove("a"));
+  ASSERT_TRUE(ownStore.save("a", "own"));
+  EXPECT_TRUE(ownStore.remove("a"));
+  EXPECT_EQ(ownStore.load("a"), std::nullopt);
+  EXPECT_FALSE(sys::exists(ownFolder.path() / "a"));
+  EXPECT_EQ(store.load("a"), "home");
 }
 
 TEST_F(SecretStoreTest, EveryNameStaysInsideTheFolderAndNamesStayDistinct) {
   const char* names[] = {"../escape", "/etc/passwd", "..", ".", ".hidden", "a/b",
                          "用户-账号", "a%2Fb", "a b"};
-  for (const char* name : names) {
-    auto path = store.itemPath(name);
-    ASSERT_TRUE(path) << name;
-    EXPECT_EQ(path->parent_path(), store.dir()) << name;
-    ASSERT_TRUE(store.save(name, name)) << name;
+  for (sys::SecretStore* each : {&store, &ownStore}) {
+    for (const char* name : names) {
+      auto path = each->itemPath(name);
+      ASSERT_TRUE(path) << name;
+      EXPECT_EQ(path->parent_path(), each->dir()) << name;
+      ASSERT_TRUE(each->save(name, name)) << name;
+    }
+    for (const char* name : names) EXPECT_EQ(each->load(name), name);
+    EXPECT_EQ(sys::listDirectory(each->dir()).size(), std::size(names));
   }
-  for (const char* name : names) EXPECT_EQ(store.load(name), name);
-  EXPECT_EQ(sys::listDirectory(store.dir()).size(), std::size(names));
   EXPECT_FALSE(sys::exists(home() / "escape"));
   EXPECT_FALSE(store.itemPath(""));
   EXPECT_FALSE(store.save(std::string(300, 'n'), "too long a name"));
+}
+
+// A store made without a folder follows the home as the shared one does; a store given a
+// folder stays there, for reads and for saves.
+TEST_F(SecretStoreTest, StoreInItsOwnFolderStaysWhenTheHomeChanges) {
+  sys::SecretStore following;
+  ASSERT_TRUE(following.save("k", "old home"));
+  EXPECT_EQ(store.load("k"), "old home");
+  ASSERT_TRUE(ownStore.save("k", "own"));
+  qzrtest::TempDir other;
+  sys::Home::setRoot(other.path());
+  EXPECT_EQ(following.dir(), store.dir());
+  EXPECT_EQ(following.load("k"), std::nullopt);
+  EXPECT_EQ(ownStore.dir(), ownFolder.path());
+  EXPECT_EQ(ownStore.load("k"), "own");
+  ASSERT_TRUE(ownStore.save("k", "newer"));
+  EXPECT_TRUE(sys::listDirectory(following.dir()).empty());
+  sys::Home::setRoot(home());
+  EXPECT_EQ(following.load("k"), "old home");
+  EXPECT_EQ(ownStore.load("k"), "newer");
 }
 
 TEST_F(SecretStoreTest, StoreFollowsTheHome) {
@@ -104,17 +156,19 @@
 // A write that fails half-way (file size limit reached) keeps the old item and leaves no
 // partial file behind.
 TEST_F(SecretStoreTest, SaveThatFailsWhileWritingKeepsTheOldItem) {
-  ASSERT_TRUE(store.save("item", "old"));
-  auto attempt = [&] {
+  auto attempt = [](sys::SecretStore& target) {
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {1024, 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    bool saved = store.save("item", std::string(4096, 'n'));
-    std::_Exit(!saved && store.load("item") == "old" ? 0 : 1);
+    bool saved = target.save("item", std::string(4096, 'n'));
+    std::_Exit(!saved && target.load("item") == "old" ? 0 : 1);
   };
-  EXPECT_EXIT(attempt(), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(sys::readFile(*store.itemPath("item")), "old");
-  EXPECT_EQ(sys::listDirectory(store.dir()), std::vector<std::string>{"item"});
+  for (sys::SecretStore* each : {&store, &ownStore}) {
+    ASSERT_TRUE(each->save("item", "old"));
+    EXPECT_EXIT(attempt(*each), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(sys::readFile(*each->itemPath("item")), "old");
+    EXPECT_EQ(sys::listDirectory(each->dir()), std::vector<std::string>{"item"});
+  }
 }
 
 // An item is read from the disk once, a missing one included: a request that asks for the
@@ -138,4 +192,12 @@
   EXPECT_EQ(store.load("mobile"), "put back");
 }
 
+// What was saved in a given folder is found there by a store made after a reset.
+TEST_F(SecretStoreTest, StoreMadeAfterAResetFindsTheItemsOfItsFolder) {
+  ASSERT_TRUE(ownStore.save("mobile", "kept"));
+  sys::SharedReset::resetAll();
+  sys::Home::setRoot(home());
+  EXPECT_EQ(sys::SecretStore(ownFolder.path()).load("mobile"), "kept");
+}
+
 }  // namespace
